In the timeline interface, getters clear their out values by hand in one statement and fill them in another. Nothing ties the two together, so a getter that forgets the first still compiles and leaves the caller's old value standing when the track or item is missing. The conversions to the caller's types, and the check whether an item exists, are also spelled out more than once. Please rewrite the reading side so that an out value cannot be filled without having been cleared first, and each conversion rule has one home. Callers must get the same statuses and values as today.

The interface promises its callers that an unknown track is kInvalidArgument, and that an unknown item leaves ok false and every other out value 0. The present getters keep that promise, but they keep it by habit. GetTrackDuration sets duration to 0 and then hands onTrack a lambda that assigns the real value. GetSourceStream, GetSourceStretchMode, readCount, readSelected, readKey and readRange follow the same two-step pattern, each with its own pair of statements.

The weakness is that the two steps are independent. If somebody writes a new getter and leaves out the first statement, the compiler has no objection, and the getter works for every item that exists. It goes wrong only when the lookup finds nothing. Then the body never runs, and the caller goes on with whatever its variable held before. For a missing item on an existing track the status does not report a failure either, so the stale value looks like an answer.

The conversions have a similar problem. A flag has to go out as a Bool16, which means -1 for true, and readSelected calls toBool16 for that. Times are kept in 64 bits and go out in 32, so readRange and GetTrackDuration each carry their own static_cast, and readCount narrows a std::size_t in the same manner. Assigning a bool straight to a Bool16 would compile without complaint and tell the caller 1 instead of -1.

I want the clearing and the filling to belong to one object. A small class template Out binds a reference to the caller's variable, and its constructor sets that variable to Value{}. The only way to write through it is tell, so a value that is told has necessarily been cleared before. A range needs two out values, so OutRange holds two Out<Milliseconds>. A text buffer is a span and is filled with blanks instead of zeros, so it gets its own class, OutText, with the same tell.

The conversion moves into one function template, told. When the kept type is bool it goes through toBool16, and a static_assert refuses any target type other than Bool16. Everything else is a static_cast to the caller's type, exactly as the separate casts do now. The kept type is deduced from what the model returns, so a getter does not have to state which rule applies.

On top of these, reading takes such a target together with the way to get the value, and returns a body for onTrack or onItem. The way to get the value can be a data member, a member function or a lambda, because std::invoke accepts all three. GetTrackDuration then becomes a single statement that names duration and &Track::durationMs, and GetSourceStream one that names stream and &Source::stream. There is no separate first statement left to forget.

An alternative is a general getter as a new private member of TimelineInterface. That would need a new declaration in the class, although none of this depends on the class's state. File-local helpers in an unnamed namespace do the job without touching the interface. For the same reason readRange, readCount, readName, readSelected and readKey keep their signatures, and only their bodies change.

I also considered clearing the outputs centrally, by passing them into onTrack as a parameter pack. That would force the setters, which have nothing to clear, through a more complicated signature, and it would still leave the filling to a lambda that could name a different variable. Tying the value to the object that fills it is the stronger guarantee.

Timing matters in one respect. The clearing has to happen before guarded runs, because guarded can answer without ever running the body, for instance when a watch answers in its place. Since reading(Out(duration), ...) is an argument of onTrack, the Out is constructed before onTrack is entered, so the value is 0 on that path as well. In CreateTrack I construct the Out in its own statement ahead of guarded. It also covers the case where createTrack answers 0 because no handle is left: the caller reads 0, as now.

Take GetTrackDuration with a handle that names no track, while the caller's variable holds 5000. The present lines set it to 0, onTrack finds nothing and returns kInvalidArgument, and the caller sees 0. With the new lines the constructor of Out writes the 0, the body is skipped in the same way, and the status is the same. For a track that ends at 12000 ms, both versions write 0 first and then 12000.

For flags, take a selected source. readSelected now writes kFalse and then toBool16(true), which is -1. The new version writes Bool16{}, which is also 0, and tell passes the bool through told, which again gives -1. IsVideoTrack and GetTrackLink go through answerOk today, although they have no separate ok to report, so their flag is squeezed into that role. Reading them through onTrack says more directly what they are, and an unknown track still gives 0 together with kInvalidArgument.

The check for a missing item is written out twice, once in onItem and once in readRange, and the two differ only in whether the item comes from item or settledItem. I put it in whenThere, which runs a body on the item if there is one and tells whether there was. The choice of lookup stays with each caller. This is important because settledItem settles the track, and by the interface's rules streams, names, modes and keys are read without settling, so those getters must not start using it.

answerOk gets the same treatment, since ok is an out value too. It binds ok to an Out before the lookup and tells it the bool that the body returns. In readName the call to fillBuffer with an empty text moves into the constructor of OutText. A four-byte name such as Fade in a ten-byte buffer still comes out as the name and six blanks, and a missing item still leaves ten blanks. The comment about cutting at a UTF-8 boundary moves along to OutText.

Tests should pin down the values on the paths where nothing is found, with variables that hold something else beforehand. For each getter I would start from a nonzero variable, or a buffer full of x, and call it once with an unknown track and once with an unknown seq on a real track. The expected results are zeros or blanks, with kInvalidArgument in the first case and kDone in the second. A further check should compare a true flag with exactly -1. These tests hold before and after the rewrite, which is what a change without visible effect needs.

@@ -2,15 +2,19 @@
  * Answers the engine's timeline calls by turning each one into a lookup of the track by handle, an
  * optional lookup of one item on it, and a short body that reads or changes it. onTrack runs that
  * work through guarded and returns kInvalidArgument for an unknown track; answerOk and onItem
- * build on onTrack, so every call takes the same path. Each getter sets its outputs to 0, false or
- * blanks before that path, so the caller sees them whenever the track or item is missing. Calls
- * that change how the output looks end in showLook, which tells the optional lookChanged_
- * callback.
+ * build on onTrack, so every call takes the same path. A getter writes its outputs only through
+ * Out, OutRange or OutText, which set them to 0, false or blanks when they are made, ahead of that
+ * path, so the caller sees those values whenever the track or item is missing. Calls that change
+ * how the output looks end in showLook, which tells the optional lookChanged_ callback.
  */
 #include "twcore/model/timeline_interface.h"
 
 #include "twcore/guard.h"
 #include "twcore/model/names.h"
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 namespace twcore {
 
@@ -24,6 +28,91 @@
 using engine::toBool16;
 using Seq = TimelineInterface::Seq;
 
+namespace {
+
+// The form in which the caller is told a value that the model keeps: a flag as a Bool16, so true is
+// -1 and not 1, and any other value in the caller's own type. Times are kept in 64 bits and are
+// narrowed here; by placement.h what is read fits 32.
+template <class Value, class Kept>
+constexpr Value told(const Kept& kept) noexcept
+{
+    if constexpr (std::is_same_v<Kept, bool>) {
+        static_assert(std::is_same_v<Value, Bool16>, "a flag is told as a Bool16");
+        return toBool16(kept);
+    } else {
+        return static_cast<Value>(kept);
+    }
+}
+
+// One out value of a call. Making it sets the caller's variable to 0, and tell is the only way to
+// write through it, so a value cannot be filled without having been cleared. It has to be made
+// before the call enters guarded, which may answer without running the body.
+template <class Value>
+class Out {
+public:
+    explicit Out(Value& value) noexcept : value_(value) { value_ = Value{}; }
+
+    template <class Kept>
+    void tell(const Kept& kept) const noexcept
+    {
+        value_ = told<Value>(kept);
+    }
+
+private:
+    Value& value_;
+};
+
+// The two out values of a range, cleared and told together.
+class OutRange {
+public:
+    OutRange(Milliseconds& start, Milliseconds& stop) noexcept : start_(start), stop_(stop) {}
+
+    void tell(const TimeRange& range) const noexcept
+    {
+        start_.tell(range.startMs);
+        stop_.tell(range.stopMs);
+    }
+
+private:
+    Out<Milliseconds> start_;
+    Out<Milliseconds> stop_;
+};
+
+// A caller's text buffer. Making it blanks the whole buffer, so an unknown track or item leaves
+// blanks rather than old text. A text that is told is cut to the buffer's size at a UTF-8 boundary
+// and padded: a 12-byte name in a 10-byte buffer keeps 10 bytes, or fewer if the cut would fall
+// inside a character.
+class OutText {
+public:
+    explicit OutText(TextBuffer buffer) noexcept : buffer_(buffer) { fillBuffer(buffer_, {}); }
+
+    void tell(std::string_view text) const noexcept { fillBuffer(buffer_, text); }
+
+private:
+    TextBuffer buffer_;
+};
+
+// The body of a getter, for onTrack or onItem: gets the value from the track or item that was found
+// and tells it to target, which is an Out, an OutRange or an OutText. how is a data member, a
+// member function or a callable that takes what was found.
+template <class Target, class How>
+auto reading(Target target, How how)
+{
+    return [target, how](auto& found) { target.tell(std::invoke(how, found)); };
+}
+
+// Runs the body on the item if there is one, and tells whether there was.
+template <class Item, class Body>
+bool whenThere(Item* item, Body& body)
+{
+    if (item != nullptr) {
+        body(*item);
+    }
+    return item != nullptr;
+}
+
+} // namespace
+
 // The find and the body both sit in one lambda, so both run inside guarded along with the call's
 // operation; a missing track returns kInvalidArgument without running the body.
 template <class Body>
@@ -45,13 +134,7 @@
 template <class Item, class Body>
 Status TimelineInterface::onItem(OnTrack track, Seq seq, Bool16& ok, Body&& body) noexcept
 {
-    return answerOk(track, ok, [&](Track& found) {
-        Item* item = found.item<Item>(seq);
-        if (item != nullptr) {
-            body(*item);
-        }
-        return item != nullptr;
-    });
+    return answerOk(track, ok, [&](Track& found) { return whenThere(found.item<Item>(seq), body); });
 }
 
 // For calls that do not report ok: a local flag takes it and is dropped.
@@ -65,9 +148,10 @@
 template <class Body>
 Status TimelineInterface::answerOk(OnTrack track, Bool16& ok, Body&& body) noexcept
 {
-    // Set before the lookup, so ok stays false when the track is unknown and the body never runs.
-    ok = kFalse;
-    return onTrack(track, [&](Track& found) { ok = toBool16(body(found)); });
+    // Cleared before the lookup, so ok stays false when the track is unknown and the body never
+    // runs.
+    const Out answer(ok);
+    return onTrack(track, [&](Track& found) { answer.tell(body(found)); });
 }
 
 // Serves both times and media ranges, picked by a pointer to the Placement member. Items come
@@ -77,41 +161,28 @@
 Status TimelineInterface::readRange(OnTrack track, Seq seq, TimeRange Placement::*range, Milliseconds& start,
                                     Milliseconds& stop, Bool16& ok) noexcept
 {
-    start = stop = 0;
-    return answerOk(track, ok, [&](Track& found) {
-        const Item* item = found.settledItem<Item>(seq);
-        if (item != nullptr) {
-            start = static_cast<Milliseconds>((item->*range).startMs);
-            stop = static_cast<Milliseconds>((item->*range).stopMs);
-        }
-        return item != nullptr;
-    });
+    const auto tellRange = reading(OutRange(start, stop), range);
+    return answerOk(track, ok, [&](Track& found) { return whenThere(found.settledItem<Item>(seq), tellRange); });
 }
 
 template <class Item>
 Status TimelineInterface::readCount(OnTrack track, std::int16_t& count) noexcept
 {
-    // ItemList refuses items past kMaxCount, the int16 maximum, so a list's count survives this
-    // narrowing.
-    count = 0;
-    return onTrack(track, [&](Track& found) { count = static_cast<std::int16_t>(found.count<Item>()); });
+    // ItemList refuses items past kMaxCount, the int16 maximum, so a list's count survives being
+    // narrowed by Out.
+    return onTrack(track, reading(Out(count), &Track::count<Item>));
 }
 
 template <class Item>
 Status TimelineInterface::readName(OnTrack track, Seq seq, TextBuffer buffer) noexcept
 {
-    // Blanks the whole buffer first, so an unknown track or item leaves blanks rather than old
-    // text. A found name is cut to the buffer's size at a UTF-8 boundary and padded: a 12-byte
-    // name in a 10-byte buffer keeps 10 bytes, or fewer if byte 10 continues a character.
-    fillBuffer(buffer, {});
-    return onItem<Item>(track, seq, [&](const Item& item) { fillBuffer(buffer, item.name); });
+    return onItem<Item>(track, seq, reading(OutText(buffer), &Item::name));
 }
 
 template <class Item>
 Status TimelineInterface::readSelected(OnTrack track, Seq seq, Bool16& selected) noexcept
 {
-    selected = kFalse;
-    return onItem<Item>(track, seq, [&](const Item& item) { selected = toBool16(item.selected); });
+    return onItem<Item>(track, seq, reading(Out(selected), &Item::selected));
 }
 
 template <class Item>
@@ -124,8 +195,8 @@
 // One reader for all three channels, picked by a pointer to the KeyColor member.
 Status TimelineInterface::readKey(OnTrack track, Seq seq, std::int16_t KeyColor::*part, std::int16_t& value) noexcept
 {
-    value = 0;
-    return onItem<Transition>(track, seq, [&](const Transition& transition) { value = transition.color.*part; });
+    const auto channel = [part](const Transition& transition) { return transition.color.*part; };
+    return onItem<Transition>(track, seq, reading(Out(value), channel));
 }
 
 void TimelineInterface::showLook()
@@ -140,30 +211,27 @@
 
 Status TimelineInterface::CreateTrack(Bool16 isVideo, Handle& track)
 {
-    // Stays 0 when the handle counter is used up, since Timeline::createTrack answers 0 then.
-    track = 0;
-    return guarded([&] {
-        track = timeline_.createTrack(isVideo != kFalse);
-        return engine::kDone;
-    });
+    // The caller also reads 0 when the handle counter is used up, since Timeline::createTrack
+    // answers 0 then.
+    const Out made(track);
+    return guarded([&] { made.tell(timeline_.createTrack(isVideo != kFalse)); });
 }
 
 Status TimelineInterface::IsVideoTrack(Handle track, Bool16& isVideo)
 {
-    // The ok flag is the answer itself: it is false both for an unknown track and for a track that
-    // is not video.
-    return answerOk(track, isVideo, [](Track& found) { return found.isVideo(); });
+    // False both for an unknown track and for a track that is not video; the status tells the two
+    // apart.
+    return onTrack(track, reading(Out(isVideo), &Track::isVideo));
 }
 
 Status TimelineInterface::GetTrackDuration(Handle track, Milliseconds& duration)
 {
-    duration = 0;
-    return onTrack(track, [&](Track& found) { duration = static_cast<Milliseconds>(found.durationMs()); });
+    return onTrack(track, reading(Out(duration), &Track::durationMs));
 }
 
 Status TimelineInterface::GetTrackLink(Handle track, Bool16& linked)
 {
-    return answerOk(track, linked, [](Track& found) { return found.linked(); });
+    return onTrack(track, reading(Out(linked), &Track::linked));
 }
 
 Status TimelineInterface::SetTrackLink(Handle track, Bool16 linked)
@@ -366,9 +434,8 @@
 
 Status TimelineInterface::GetSourceStream(Handle track, Seq seq, Handle& stream)
 {
-    stream = 0;
-    // Stays 0 when the track or the source is missing.
-    return onItem<Source>(track, seq, [&](const Source& source) { stream = source.stream; });
+    // Stays 0, which is never a valid handle, when the track or the source is missing.
+    return onItem<Source>(track, seq, reading(Out(stream), &Source::stream));
 }
 
 Status TimelineInterface::SetSourceStretchMode(Handle track, Seq seq, std::int16_t mode)
@@ -383,8 +450,7 @@
 
 Status TimelineInterface::GetSourceStretchMode(Handle track, Seq seq, std::int16_t& mode)
 {
-    mode = 0;
-    return onItem<Source>(track, seq, [&](const Source& source) { mode = source.stretchMode; });
+    return onItem<Source>(track, seq, reading(Out(mode), &Source::stretchMode));
 }
 
 // Keys.
